The test that replaces buffers while a render thread runs exercises only the mono Wave Read. Wave Array Read is more exposed: its running code follows a table of waves whose number changes, as well as the length of each wave, yet no test replaces its arrays under a running routine. Please cover that case, with arrays that grow and shrink between swaps, so that a stale wave or sample limit has a chance to show. The existing test also ignores a render thread that stalls. Both tests should fail when the expected runs do not happen.

The render-thread test owns all its machinery in the test body: three atomics named stop, bad and runs, a thread that takes CEngineLockGuard, runs the routine and examines the four output lanes, and a manual stop and join at the end. That is fine for one component. It becomes awkward as soon as a second component needs the same treatment, because the order of lock, run and check would have to be copied exactly.

Wave Array Read is the component that most needs it. Its state holds a wave limit, the address of an array of base pointers and the address of an array of sample limits, and a refresh replaces these together. Its documented contract is that a data pointer and its limits are installed under the engine lock. The mono reader has one pointer and one limit block to keep consistent, whereas here a wrong combination can happen at two levels.

The first level is the wave number. If an array of four waves gives way to an array of one, a wave limit left at 3 would send the code past the end of a table with a single entry. The second level is the sample index, where a limit that belongs to a long wave would be used with a short one. A useful test therefore has to vary the number of waves as well as their lengths.

I choose between two shapes. One is to copy the thread lambda into a new test, which is quick but leaves two versions of the locking to keep in step. The other is to move the thread into a small class, CRenderLoop, and let each test supply only its check of the outputs. I take the second, and the mono test moves onto it, so that both tests run the same loop.

The class keeps what matters in the present lambda. SetAudioThreadFpMode comes first on the thread, and the lock covers both RunSampleRoutine and the reading of the lanes, so a swap can only fall between two runs. The check is a std::function<bool()>, which needs the functional header. It is called under the lock, and its comment says so, because the lanes must not be read while another run could change them.

Starting a thread from a constructor depends on the order of the members. The thread must not see the stop flag or the counters before they are initialised, so m_thread is declared last. The destructor calls Stop, and Stop joins only when the thread is joinable. An explicit Stop followed by destruction is therefore safe, and a body left early does not destroy a std::thread that is still joinable, which would terminate the whole test program.

The check on the lanes becomes HoldsGenerations, since both tests fill every buffer with its generation number. The condition stays a negated test, so a NaN is still refused. What changes is the unit of the count. For lanes 3, 3, NaN and 0.5, the present code adds 2 to bad, once per wrong lane, while the new code adds 1 for that run. Both tests demand zero, so the check is just as strict.

The wait inside the mono loop also deserves attention. At every fiftieth generation the test calls zvtest::WaitFor and discards the answer, so a render thread that stalls after its first run still satisfies the final condition that runs is above zero. At g equal to 50 the present lines wait for more than 50 runs and continue whatever happens. The new lines wait for at least 51 runs, which is the same threshold, and report a failure if they do not come within the bound.

For the array test, generation g gets g % 4 + 1 waves, and wave w gets 64 * (1 + (g + w) % 7) bytes. Generation 3 then has four waves of 64, 80, 96 and 112 floats, and generation 4 has one wave of 80 floats. The lanes ask for waves 0, 1, 3 and 7 at samples 5, 1e9, 100 and 1e9. In generation 3 the third lane reads wave 3 at sample 100, which is inside its 112 floats.

After the swap to generation 4 the same lane has to clamp twice: wave 3 becomes wave 0, and sample 100 becomes sample 79. With correct limits it reads 4, the generation number. With a stale wave limit it would take a base pointer from beyond the one-entry table, and with a stale sample limit it would read beyond the 80 floats. Such a read may produce a value that is not a whole number, a crash or a sanitizer report. It may also go unnoticed in a single run, which is why the test makes 300 generations.

One detail would make a naive version fail for the wrong reason. Until its first refresh the array reader plays built-in tables, and the second of them is a sine, so those outputs are mostly not whole numbers. The test therefore publishes generation 1 before it starts the render loop. From then on every value the lanes can hold comes from a generation buffer.

The order of ownership matters as much as the lock. The publish step keeps the previous array aside, fills the source with the new waves, triggers the reader and only then releases the old buffers. This is the same order as in the mono test, where the reader swaps first and the owner frees afterwards. Releasing before the trigger would test the notification through the user list instead, which is a different path.

At the end the loop is stopped, the source is emptied and the reader is triggered before the last waves are released. An empty array makes the reader drop its table, so bases must be 0. The lines just before the new test already rely on that behaviour without a render thread. The buffers stay out of the fixture's own list, so nothing releases them a second time.

What the two tests should pin down is then clear: no run may give a refused output, the loop must really have run, and the runs must keep coming while buffers are swapped. I deliberately do not require all four lanes of one run to carry the same generation. That probably holds, given the lock, but the contract I rely on speaks of pointers and limits, and the check for whole numbers already serves that purpose. No component code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -69,6 +70,64 @@
     }
     return out;
 }
+
+// Whether every lane holds a generation number, as the tests that swap buffers under a render
+// thread fill them: whole and not negative. The condition is written as a negated test so that a
+// NaN, which fails every comparison, is refused too.
+bool HoldsGenerations(const SLanes& o)
+{
+    for (float v : o.lane)
+        if (!(v >= 0.0f && v == std::floor(v)))
+            return false;
+    return true;
+}
+
+// Runs an output's routine over and over on a thread of its own, and counts the runs whose
+// outputs `good` refuses. `good` is called with the engine lock held; what it refers to must
+// outlive the loop.
+class CRenderLoop {
+public:
+    CRenderLoop(CTestOutput* out, const std::function<bool()>& good)
+        : m_out(out), m_good(good), m_thread([this] { Run(); })
+    {
+    }
+    ~CRenderLoop() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until the loop has done `count` runs in all; false when they did not come in time.
+    bool WaitForRuns(int count) const
+    {
+        return zvtest::WaitFor([&] { return m_runs.load() >= count; });
+    }
+    int Runs() const { return m_runs.load(); }
+    int Bad() const { return m_bad.load(); }
+
+private:
+    void Run()
+    {
+        SetAudioThreadFpMode();
+        while (!m_stop.load()) {
+            // The lock covers both the run and the reading of its output, so a swap of pointer and
+            // limits can only fall between two runs.
+            CEngineLockGuard lock;
+            m_out->RunSampleRoutine(0);
+            if (!m_good())
+                m_bad.fetch_add(1);
+            m_runs.fetch_add(1);
+        }
+    }
+
+    CTestOutput* m_out;
+    std::function<bool()> m_good;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_bad{0};
+    std::thread m_thread;  // last: it starts once the members above are ready
+};
 
 }  // namespace
 
@@ -311,25 +370,7 @@
     // and 100 fits only the 112-float ones, so a limit left from a large buffer and used with a
     // small one would read past its end.
     index->Set(0, 5, 100, 1e9f);
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::atomic<int> runs{0};
-    std::thread render([&] {
-        SetAudioThreadFpMode();
-        while (!stop.load()) {
-            // The lock covers both the run and the reading of its output, so a swap of pointer and
-            // limits can only fall between two runs.
-            CEngineLockGuard lock;
-            out->RunSampleRoutine(0);
-            const SLanes o = Out(out, reader);
-            // Generation numbers are whole and not negative. The condition is written as a negated
-            // test so that a NaN, which fails every comparison, also counts as bad.
-            for (float v : o.lane)
-                if (!(v >= 0.0f && v == std::floor(v)))
-                    bad.fetch_add(1);
-            runs.fetch_add(1);
-        }
-    });
+    CRenderLoop loop(out, [&] { return HoldsGenerations(Out(out, reader)); });
     CMem* held = nullptr;
     for (int g = 1; g <= 300; ++g) {
         CMem* next = NewArenaMem(64 * (1 + g % 7));
@@ -343,18 +384,17 @@
         // so that the swaps really interleave with reads instead of finishing before the thread
         // gets going.
         if (g % 50 == 0)
-            zvtest::WaitFor([&] { return runs.load() > g; });
-    }
-    stop = true;
-    render.join();
+            EXPECT_TRUE(loop.WaitForRuns(g + 1));
+    }
+    loop.Stop();
     source->m_mem = nullptr;
     // The last buffer goes without a trigger, so the reader drops it only because the release
     // tells its users. The source was cleared first so that it does not go on offering a freed
     // buffer.
     ReleaseArenaMem(held);
     EXPECT_EQ(reader->GetMem(), nullptr);
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(runs.load(), 0);
+    EXPECT_EQ(loop.Bad(), 0);
+    EXPECT_GT(loop.Runs(), 0);
 }
 
 TEST_F(WaveMemTest, WaveArrayReadPicksAWaveAndASamplePerLane)
@@ -442,6 +482,52 @@
     Trigger(reader, 0);
     EXPECT_EQ(reader->GetState()->bases, 0u);
     EXPECT_TRUE(w1->m_users.empty());
+}
+
+TEST_F(WaveMemTest, ArraysReplacedWhileARenderThreadRunsAreNeverReadAfterTheyGo)
+{
+    auto* reader = Make<CInstWaveArrayRead>(TypeId::WaveArrayRead);
+    ASSERT_NE(reader, nullptr);
+    CMemSource* source = MemSource(reader, 0);
+    CLanes* wave = Lanes(reader, 1);
+    CLanes* index = Lanes(reader, 2);
+    CTestOutput* out = Play(reader);
+    // The arrays below have 1 to 4 waves of 16 to 112 floats. Wave 3 exists only in the arrays of
+    // four and wave 7 always clamps; sample 5 is inside every wave, 100 only inside the longest,
+    // and 1e9 always clamps. A wave or sample limit left from a larger array would read too far.
+    wave->Set(0, 1, 3, 7);
+    index->Set(5, 1e9f, 100, 1e9f);
+    source->m_hasArray = true;
+    auto publish = [&](int g) {
+        CMemArray old;
+        old.swap(source->m_array);
+        for (int w = 0; w <= g % 4; ++w) {
+            CMem* mem = NewArenaMem(64 * (1 + (g + w) % 7));
+            for (int i = 0; i < mem->FloatCount(); ++i)
+                mem->m_pData[i] = float(g);
+            source->m_array.push_back(mem);
+        }
+        Trigger(reader, 0);  // the reader swaps first ...
+        for (CMem*& mem : old)
+            ReleaseArenaMem(mem);  // ... then the owner frees the old waves
+    };
+    // The first array comes before the thread: the built-in sine table holds no whole numbers.
+    publish(1);
+    CRenderLoop loop(out, [&] { return HoldsGenerations(Out(out, reader)); });
+    for (int g = 2; g <= 300; ++g) {
+        publish(g);
+        if (g % 50 == 0)
+            EXPECT_TRUE(loop.WaitForRuns(g + 1));
+    }
+    loop.Stop();
+    CMemArray last;
+    last.swap(source->m_array);
+    Trigger(reader, 0);
+    for (CMem*& mem : last)
+        ReleaseArenaMem(mem);
+    EXPECT_EQ(reader->GetState()->bases, 0u);
+    EXPECT_EQ(loop.Bad(), 0);
+    EXPECT_GT(loop.Runs(), 0);
 }
 
 namespace {
